The tests for which message gets selected after others leave the list, and for which ids a conversation row expands to, use rows whose ids rise from top to bottom. On such rows, a rule that follows the ids instead of the order on screen can pass. Real lists are rarely in id order. I want these cases to tell the two orders apart, and the selection cases to cover the list's compact rows as well. The check that a renamed saved search keeps its place has a similar blind spot: the result is already in byte order of the names.

The fault is in the sample data, not in the rules. `Cinque()` returns rows with ids 1 to 5 in that order, so the id of a row is also its position. The comment above the cases says that the search starts from the lowest removed row on screen. With this list, "lowest on screen" and "highest id" are the same row, so the cases cannot show which of the two the rule uses.

A concrete wrong rule makes this clear. Suppose `Successiva` started from the removed row with the highest id and took the next row that stays. For `{2, 4}` it would start at 4 and answer 5, which is what the table expects. For `{3, 1}` it would start at 3 and answer 4, which is also expected. Such a rule would pass the whole table, yet it would select the wrong message in a list sorted by date or sender.

I give `Cinque()` the ids 40, 50, 20, 10, 30 from top to bottom. I keep each case at the same positions as before, so the remarks such as "rows 2-3 of five: row 4" stay true and no situation is lost. Rows 2 and 4 are now `{50, 10}` and the expected answer is 30, the fifth row. The wrong rule above would start at 50 and answer 20, so the case now catches it. Rows 3 and 1 become `{20, 40}` with 10 expected, whereas that rule would start at 40 and answer 50.

The choice of permutation matters. Some shuffles still leave the highest removed id on the last removed row in every case, and they would look mixed without proving anything. With 40, 50, 20, 10, 30, the two cases that leave a gap between the removed rows have the highest id on the upper row, and those are the cases where the starting point decides the answer. I also add `{40, 20}` beside `{20, 40}`, because the remark there promises the same result whatever the order given, and one ordering alone does not show that.

I considered keeping the old list and adding a second, shuffled one. That would double the table, and the ascending half would add nothing: any rule that works by position gives the same positions on both lists. One list that separates the two orders is shorter and stricter. The explanatory comment quotes ids from the table, so its numbers have to change too, otherwise it would describe rows that no longer exist.

The table currently goes through `R::Successiva` only. The class also declares `SuccessivaNelleColonne`, documented as the same rule over the list's compact rows, and order on screen matters there just as much. `RigaColonne::Di` builds a compact row from a whole one, so I can convert `Cinque()` once and run every case against both functions. The second check carries the word "compact" in its failure message, so a failure shows which of the two functions is wrong.

The conversation test has the same weakness. It passes rows 5, 10, 20 and 5 again, and expects `{5, 10, 11, 12, 20, 21}`. The comment says a shared id appears once, where first met, but that expected list is also in ascending order. An implementation that collected the ids into a sorted set would pass. The lookups are expected as `{10, 20}`, which is ascending as well.

I put the rows in the order 25, 20, 10, 25, 5. Thread 20 gives 20, 11, 21, and thread 10 then gives only 10 and 12, because 11 has already been met. The expected list becomes `{25, 20, 11, 21, 10, 12, 5}`, and a sorted set would give `{5, 10, 11, 12, 20, 21, 25}` instead. The repeated single-message row stays in the input, so that check is not lost. The lookups are expected as `{20, 10}`. The call without a lookup gets the same treatment: row 10 now comes before row 3, and the answer has to be `{10, 3}`.

In the saved searches, the comment says that the entry keeps its place, but renaming "Fatture" to "fatture" cannot prove it fully. "Àncora" starts with a non-ASCII letter, whose UTF-8 bytes are greater than any ASCII letter, so the result is already sorted by bytes. I add a rename of the second entry to "Archivio", which a byte sort would move to the front. The expected value is a copy of `ricerche` with only that name replaced, which also states that the query and the other entry stay as they are.

Nothing in the program has to change. The new expectations follow from the documented rules: rows in display order, ids in order of first appearance, and a list in which only the named search is renamed. I leave the checks on a single row and on an empty list alone, because order plays no part with fewer than two rows.

@@ -27,28 +27,37 @@
   return r;
 }
 
-std::vector<RigaMessaggio> Cinque() { return {Riga(1), Riga(2), Riga(3), Riga(4), Riga(5)}; }
+// The ids neither rise nor fall along the rows, as in a list sorted by date or sender. A rule that
+// followed the ids instead of the order on screen would give other answers.
+std::vector<RigaMessaggio> Cinque() { return {Riga(40), Riga(50), Riga(20), Riga(10), Riga(30)}; }
 
 TEST(VelComandiRegole, SuccessivaDopoCheLeMailLascianoLElenco) {
   struct Caso {
     Ids via;
     std::optional<int32_t> attesa;
   };
-  // The search starts from the lowest removed row on screen, not from the last id given. With {2,
-  // 4} gone the answer is 5, not 3, because the row below wins over one in between; only when
-  // nothing is left below, as with {4, 5}, does it go up to 3.
+  // The search starts from the lowest removed row on screen, not from the highest id or the last
+  // id given. With {50, 10} gone the answer is 30, not 20, because the row below wins over one in
+  // between; only when nothing is left below, as with {10, 30}, does it go up to 20.
   const Caso casi[] = {
-      {{2, 3}, 4},           // rows 2-3 of five: row 4
-      {{4, 5}, 3},           // rows 4-5: row 3
-      {{5}, 4},              // the last row: the one above
-      {{1}, 2},              // the first row: the next one
-      {{3, 1}, 4},           // after the last removed row, whatever the order given
-      {{1, 2, 3, 4, 5}, {}}, // every row
-      {{9}, {}},             // none of the rows
+      {{50, 20}, 10},             // rows 2-3 of five: row 4
+      {{10, 30}, 20},             // rows 4-5: row 3
+      {{30}, 10},                 // the last row: the one above
+      {{40}, 50},                 // the first row: the next one
+      {{20, 40}, 10},             // after the last removed row, whatever the order given
+      {{40, 20}, 10},
+      {{40, 50, 20, 10, 30}, {}}, // every row
+      {{9}, {}},                  // none of the rows
       {{}, {}},
-      {{2, 4}, 5},
-  };
-  for (const auto& c : casi) EXPECT_EQ(R::Successiva(Cinque(), c.via), c.attesa) << ::testing::PrintToString(c.via);
+      {{50, 10}, 30},             // rows 2 and 4: row 5
+  };
+  // The list's compact rows follow the same rule, so every case runs over both forms.
+  std::vector<RigaColonne> colonne;
+  for (const auto& r : Cinque()) colonne.push_back(RigaColonne::Di(r));
+  for (const auto& c : casi) {
+    EXPECT_EQ(R::Successiva(Cinque(), c.via), c.attesa) << ::testing::PrintToString(c.via);
+    EXPECT_EQ(R::SuccessivaNelleColonne(colonne, c.via), c.attesa) << "compact: " << ::testing::PrintToString(c.via);
+  }
   EXPECT_EQ(R::Successiva({Riga(7)}, {7}), std::nullopt) << "the only row";
   EXPECT_EQ(R::Successiva({}, {7}), std::nullopt);
 }
@@ -65,12 +74,14 @@
   };
   EXPECT_FALSE(R::ServeFilo({Riga(1, true, {}, 1), Riga(2)}));
   EXPECT_TRUE(R::ServeFilo({Riga(1), Riga(10, true, {}, 3)}));
-  // A row of one message is its own id; a shared id appears once, where first met.
-  EXPECT_EQ(R::ConFilo({Riga(5, true, {}, 1), Riga(10, true, {}, 3), Riga(20, true, {}, 3), Riga(5)}, filo),
-            (Ids{5, 10, 11, 12, 20, 21}));
-  EXPECT_EQ(chiesti, (Ids{10, 20}));
-  // Without a lookup, a conversation row falls back to its own id instead of failing.
-  EXPECT_EQ(R::ConFilo({Riga(3), Riga(10, true, {}, 3)}, nullptr), (Ids{3, 10}));
+  // A row of one message is its own id; a shared id appears once, where first met. The rows are
+  // not in order of id, so a sorted result would not match.
+  EXPECT_EQ(R::ConFilo({Riga(25, true, {}, 1), Riga(20, true, {}, 3), Riga(10, true, {}, 3), Riga(25), Riga(5)}, filo),
+            (Ids{25, 20, 11, 21, 10, 12, 5}));
+  EXPECT_EQ(chiesti, (Ids{20, 10}));
+  // Without a lookup, a conversation row falls back to its own id instead of failing, and keeps
+  // its place.
+  EXPECT_EQ(R::ConFilo({Riga(10, true, {}, 3), Riga(3)}, nullptr), (Ids{10, 3}));
 }
 
 TEST(VelComandiRegole, MenuDellElencoSecondoLaSelezione) {
@@ -216,6 +227,10 @@
   // stays as it was for the checks that follow.
   EXPECT_EQ(R::Rinomina(ricerche, "Fatture", "fatture"),
             (std::vector<VelRicercaSalvata>{{"fatture", "fattura"}, {"Àncora", "da:anna"}}));
+  // The second entry stays second even under a name that would sort before the first one.
+  std::vector<VelRicercaSalvata> rinominate = ricerche;
+  rinominate[1].Nome = "Archivio";
+  EXPECT_EQ(R::Rinomina(ricerche, "Àncora", "Archivio"), rinominate);
   EXPECT_EQ(R::CambiaTesto(ricerche, "Àncora", "da:bruno"),
             (std::vector<VelRicercaSalvata>{{"Fatture", "fattura"}, {"Àncora", "da:bruno"}}));
   EXPECT_EQ(R::Togli(ricerche, "fatture"), ricerche) << "names compare exactly";
